TempDir always deletes its directory when it is destroyed, and runCli deletes the scratch directory that holds the program's standard error. When a test fails, the files that would explain the failure are already gone. Please let a developer set the environment variable QUILL_TEST_KEEP to leave these directories in place and have their paths printed on standard error. For a runCli call, the kept directory should also hold the program's output, its exit status and a shell script that repeats the call. With the variable unset, empty or "0", directories are removed as today.

The destructor of TempDir calls stdfs::remove_all on path_ without any condition. That is right for an ordinary run, because nothing piles up in the temporary directory. It is awkward when a test fails, because the data a developer wants to look at disappears as soon as the test's objects are destroyed. The only ways round it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

runCli has the same problem in a sharper form. It creates its own TempDir named scratch and sends the program's standard error to a file in it. It hands that text back only if the caller passes an errors pointer. The exit status, likewise, is stored only if status is not null. A test that calls runCli("registry") and just compares the output therefore loses both, and the command line that was run is not recorded anywhere.

I want a switch that works without rebuilding and that no test has to know about. A constructor argument on TempDir would have to be passed from each test, and the class declaration would have to change too. An environment variable fits better, since it is set for one run, usually together with a test filter. I call it QUILL_TEST_KEEP and treat unset, empty and "0" as off, so that a script can switch it off explicitly without unsetting it. Any other value, such as "1", switches it on.

The value is read once, through a function-local static. These helpers exist partly to change the environment, so reading the variable afresh each time would let a test alter the answer midway, and some directories of a run would stay while others went. Initialisation of such a static is also safe if two threads reach it together. A forked child gets either the value already computed or the same environment to compute it from.

I considered letting the variable name a target directory instead of being a plain switch. The constructor already builds its pattern from stdfs::temp_directory_path(), which follows TMPDIR on POSIX systems, so a developer who wants the directories elsewhere can already choose the place. A second way to say the same thing would only add questions about relative paths and missing parents. The constructor can stay as it is.

In the destructor, the keeping case prints one line and returns before remove_all. Take a path_ of /tmp/quill-test-Ab12Cd. Under the present code, that directory is gone once the object is destroyed. With QUILL_TEST_KEEP=1 it stays, and standard error shows "kept scratch directory /tmp/quill-test-Ab12Cd". With QUILL_TEST_KEEP=0 the call to remove_all is reached just as it is now, and nothing is printed.

Two details matter there. A test may have deleted its own directory, and naming a path that no longer exists would mislead, so I check stdfs::exists first, with the error_code overload so that the destructor still does not throw on a file system error. The message goes to stderr through std::fprintf because stderr is unbuffered. Some checks run in a forked child, which probably leaves without flushing stdio, and a buffered line could be lost there.

For runCli, keeping the directory alone would preserve only the standard error text. I therefore also write the output and the exit status beside it, in files named stdout and status. The status is now computed once into code, which serves both the caller's pointer and the file. For a program that exits with 3, the caller still gets 3 and the file holds "3". For one killed by a signal, both get -1, which matches the existing rule. The errors pointer is still filled from the same stderr file.

The most useful addition is a script that repeats the call. The command string alone is not enough, because IsolatedHome points HOME and the other kIsolatedVariables into its own directory, and a developer's shell has different values. The script therefore changes to the working directory of the test, exports each of those variables with its current value, or unsets it if it has none, and then runs the call. Values go through shellWord, so a path with a space or a quote survives. The directories these values point into are TempDirs as well, so they are still there when the script runs.

To build the script I split the command in two. The part made of QUILL_CLI_PATH and the arguments becomes call, and the redirection of standard error is appended for popen only. The string that popen receives is the same as before. For the arguments "registry", the last line of the script is the program's path followed by registry, without the redirection, so errors appear in the terminal and the recorded stderr file is not overwritten. I write the script before popen, so that it is already on disk if the program hangs and the developer interrupts the test.

There are limits I accept. The script works on the data as the test left it, not as it was before the call, so a command that creates something may be refused the second time. Only the variables in kIsolatedVariables are recorded; if some test sets another one that the program reads, it has to be set by hand. A full run with the variable on will also leave many directories behind, probably including copies of the sample data, so it is meant for a filtered run. Files that tests place directly under testing::TempDir() do not go through this class and are not affected.

As for tests, the static makes it awkward to check both settings within one process, so a check would best start a small test program twice. It should pin down that the directory is gone and stderr is silent for unset, empty and "0", and that for "1" the directory remains and its path is printed. For runCli it should compare the stdout and status files with what the caller received, and run the script for a command that only reads, expecting the same output.

@@ -1,10 +1,14 @@
 /*
  * Helpers for the tests: scratch directories, an isolated environment, reading and writing whole
  * files, splitting and counting text, child processes and running quill-cli. TempDir owns a
- * directory made by mkdtemp and removes it when destroyed. IsolatedHome keeps one TempDir for the
- * environment variables it redirects, and the session fixture builds on both. Some checks run in a
- * forked child (passesInChild, endedProcessId), while the command-line program is run through
- * /bin/sh (runCli).
+ * directory made by mkdtemp and normally removes it when destroyed. IsolatedHome keeps one TempDir
+ * for the environment variables it redirects, and the session fixture builds on both. Some checks
+ * run in a forked child (passesInChild, endedProcessId), while the command-line program is run
+ * through /bin/sh (runCli).
+ *
+ * To look at the files of a failing test, set QUILL_TEST_KEEP=1 for the run. Every TempDir is then
+ * left in place and named on standard error. The directory of a runCli call also holds the
+ * program's stdout, stderr and exit status, and replay.sh, which repeats the call.
  */
 #include "TestSupport.h"
 
@@ -23,6 +27,19 @@
 
 namespace quill::test {
 
+namespace {
+// Whether QUILL_TEST_KEEP asks to leave scratch directories in place; unset, empty and "0" mean no.
+// The variable is read once, so a test that changes the environment cannot have some directories
+// kept and others removed.
+bool keepsScratch() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("QUILL_TEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+}
+
 TempDir::TempDir() {
     // mkdtemp overwrites the six trailing X's in place, so the pattern must sit in a writable
     // buffer.
@@ -32,9 +49,16 @@
     path_ = pattern;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overloads keep a failed check or removal from throwing out of the destructor. A
+// kept directory is named on stderr, which is unbuffered, so the line is not lost in a forked child
+// that leaves with _exit. A directory that the test removed itself is not named.
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepsScratch()) {
+        if (stdfs::exists(path_, ec))
+            std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     stdfs::remove_all(path_, ec);
 }
 
@@ -46,6 +70,21 @@
 namespace {
 constexpr const char* kIsolatedVariables[] = {"HOME", "QUILL_CONFIG_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                               "XDG_DATA_HOME"};
+
+// A shell script that repeats call from the present working directory and with the present values of
+// the isolated variables. It works on the files as the test left them, not as they were before the
+// call.
+std::string replayScript(const std::string& call) {
+    std::string script = "#!/bin/sh\n";
+    script += "cd " + shellWord(stdfs::current_path().string()) + " || exit 1\n";
+    for (const char* name : kIsolatedVariables) {
+        if (const char* value = std::getenv(name))
+            script += std::string("export ") + name + "=" + shellWord(value) + "\n";
+        else
+            script += std::string("unset ") + name + "\n";
+    }
+    return script + call + "\n";
+}
 }
 
 // Each variable gets its own subdirectory, for example HOME becomes <dir>/env-HOME. The directory
@@ -183,11 +222,17 @@
 
 // The arguments are pasted into the shell command as they are, so callers quote each word with
 // shellWord. Standard error goes to a file in a scratch directory, which is read before the
-// directory is removed on return. *status is -1 when the program did not exit normally.
+// directory is removed on return. If scratch directories are kept, the output, the exit status and
+// replay.sh are stored beside it. *status is -1 when the program did not exit normally.
 std::string runCli(const std::string& arguments, int* status, std::string* errors) {
     TempDir scratch;
     const std::string errorFile = scratch / "stderr";
-    const std::string command = std::string(QUILL_CLI_PATH) + " " + arguments + " 2>" + errorFile;
+    const std::string call = std::string(QUILL_CLI_PATH) + " " + arguments;
+    // The script is written before the run, so it is there even if the program hangs and the test
+    // has to be interrupted. It leaves out the redirection, so a replay shows its errors directly.
+    if (keepsScratch())
+        writeBytes(scratch / "replay.sh", replayScript(call));
+    const std::string command = call + " 2>" + errorFile;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run quill-cli");
@@ -199,8 +244,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     const int raw = ::pclose(pipe);
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (status)
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        *status = code;
+    if (keepsScratch()) {
+        writeBytes(scratch / "stdout", output);
+        writeBytes(scratch / "status", std::to_string(code) + "\n");
+    }
     if (errors)
         *errors = readBytes(errorFile);
     return output;
